The loopback tests of clsClient cover a long reply only up to 1800 bytes, and they cover no long reply that the server refuses with ERR. They also never break a download halfway and then use the client again. These are cases where a real connection matters, because bytes of one transfer could spill into the next.

Please cover long replies at and beyond the one-read limit, an ERR reply, and a download ended by either side followed by a fresh connection. The existing download and cut-reply tests should also check the requested command, and the cut reply its content and state.

The long-reply test as it stands sends a frame of 1804 bytes, cut after 1448, and then compares only `abData.size()` with 1800. That leaves two gaps. The size says nothing about the bytes themselves or about the state of the reply, and 1800 lies below `Frames::lOneReadText`, which is 2044. A reply of that length never needs the client's permission for the server to send on. The path where the client has to answer with a `GoOn` is therefore exercised here only for a file, not for a long reply.

The download test has a gap of its own. It takes eight bytes of the request and throws them away, and its comment says so. If the client asked for something else in eight bytes, the test would go on playing the server of a fax download. The cut-reply test does the same with the four bytes of the user list request.

The third gap is a transfer that ends early. `clsClient` keeps much state between reads: the receiving flag, the declared size, the bytes done and the open file. Its header says that `Cancel` closes the connection and forgets any transfer, and that a closed connection ends a transfer in the same way. If one of those flags survived, the next reply would be treated as more of the old fax. This can only be seen by using the same client object again.

To use the client again I need a second connection, and at present the connecting steps live inside `init`. I move them into `ConnectToServer`, which connects, waits until the client is connected and the server has the connection queued, and then sets `peer`. It returns a `bool`, because a failed `QTRY_VERIFY` inside a helper would return only from the helper. `init` wraps the call in `QVERIFY`, so a failed connection still fails there.

The opening of a download is now needed by two tests, so it goes into `BeginDownload`: the request, the announcement, the first `GoOn`, the length with the first piece, and the second `GoOn`. Here I keep `QCOMPARE` inside the helper, since it shows the differing bytes. The price is that each caller has to look at `QTest::currentTestFailed()` and stop. The first piece stays at 100000 bytes but gets a name, because the helper and the test that sends the rest must agree on it.

For the fax request I compare only the command number. The frame forms all begin with a four-byte number, so `Frames::ReadLong` on the eight bytes must give `cmdGetFax`, which is 7. I do not pin the remaining four bytes, since how the type and the id are laid out there would be a guess from this side. For the user list the whole request is the number, so `Frames::FormA(Frames::cmdGetUserList)` is the exact expectation.

The broken download has two rows. In one the server hangs up after the second `GoOn`, and in the other the client cancels at that point. Both have 100000 of 5000000 bytes on their way, so the fax cannot be whole, and no reply with `statFileDone` may have come. For the server's row I also expect one `ConnectClosed`. I do not expect anything of that signal when the client itself cancels, because the socket does not report its own `Close`, and whether the client adds a signal there still has to be checked.

After that the test connects again and asks for the user list. The answer is 32 bytes of `A`, and exactly one reply must come, with `statComplete` and those 32 bytes. With a leftover receiving flag, those bytes would probably go into the old file instead, and the reply would carry a different state or the old announcement. I clear `aReplies` only after the new connection stands, so that a late report about the broken transfer cannot be counted as the answer.

I considered downloading the same fax again instead of asking for the list. That would also test how the client treats a partial file already on the disk, which is a separate question with an answer I cannot derive from the interface. The list keeps the test on the one point I care about, namely that the old transfer is forgotten. For the same reason I claim nothing about whether a partial file remains.

The long-reply test gets three sizes: 2044, 2045 and 3000000. The first piece is always 2048 bytes, which is the four-byte length plus the 2044 bytes that fit in one read. With a size of 2044 the frame is exactly 2048 bytes, so the reply is complete at once and the client must send nothing further. With a size of 2045 the frame is 2049 bytes, so one byte is left over. The client must then send `GoOn` first, and must not have reported completion by that time.

I hold the expectation in its own column, `asksForMore`, instead of asking `Frames::IsOneRead`. If the test used that function, a wrong limit in it could shift both the client and the expectation together. For the larger sizes I check the first `GoOn` but not that it is the only one, because later parts may bring more of them and the test has no ground to forbid that. The content comes from `Pattern`, so a swapped or repeated part changes the bytes even when the total size is right, unless it moves by a multiple of 32768 bytes.

The refusal test is short. The server answers the user list with a correctly framed text that begins with `ERR`, and the reply must come as `statFailure` and never as `statComplete`. I leave its `abData` alone, since the interface does not promise what a failure carries. I also leave out a reply that is longer than declared, because the point at which the client notices that in a single read would have to be checked first.

The cut-reply test keeps its two writes and its pause. Its last check becomes stricter: the state must be `statComplete`, and the data must equal 1800 times `x`, which includes the old size check. Today a reply of 1800 wrong bytes passes there, for instance one with the length field still in front and the last four bytes missing. With the new comparison it fails.

The waits are the risk in tests like these. Everything that depends on the network is awaited with `QTRY` macros or `qWaitFor`, so a slow machine only takes longer. The one fixed pause I add is 20 ms before checking that the client sent nothing after a one-read reply. That pause can let a late `GoOn` slip through on a very slow machine, but it cannot make a correct client fail. Before reconnecting I also wait until both ends see the old connection as gone, so that the new `peer` is certainly the other end of the new connection.

@@ -1,7 +1,8 @@
 /*
  * Runs clsClient over a real TcpSocket on loopback, with a real pump, timers and clock and with
  * fakes for the other ports. init connects the client to a fresh QTcpServer and keeps the server's
- * end as peer. Each test then plays the server by hand: it reads what the client sent with
+ * end as peer; a test whose connection has ended makes the next one with ConnectToServer. Each
+ * test then plays the server by hand: it reads what the client sent with
  * TakeFromPeer and writes framed answers through peer. AfterAMoment holds an answer back until the
  * client has begun waiting, so replies arrive inside the client's own waits. Every DataArrival
  * reply is collected in aReplies.
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 /// The protocol client on a real connection and a real event loop, where replies come inside its own waits.
@@ -36,10 +38,18 @@
     void uploadGoesOutWhole();
     void connectionLostDuringTheHeaderWaitEndsIt();
     void downloadComesInWhole();
+    void brokenDownloadIsForgotten_data();
+    void brokenDownloadIsForgotten();
     void cutLongReplyIsPutTogether();
+    void longReplyBeyondOneReadAsksForTheRest_data();
+    void longReplyBeyondOneReadAsksForTheRest();
+    void refusedLongReplyIsAFailure();
 
 private:
     void AfterAMoment(std::function<void()> answer);
+    bool ConnectToServer();
+    void BeginDownload(const QByteArray &content);
+    bool HasReply(int state) const;
     QByteArray TakeFromPeer(qsizetype count);
     QString Path(const QString &name) const { return dir->path() + u'/' + name; }
 
@@ -59,6 +69,9 @@
 
 namespace {
 
+/// Bytes of a file that BeginDownload sends along with the length.
+constexpr qsizetype lFirstPiece = 100000;
+
 QByteArray Pattern(qsizetype size)
 {
     QByteArray bytes(size, '\0');
@@ -78,11 +91,7 @@
     aReplies.clear();
     connect(client.get(), &clsClient::DataArrival, this,
             [this](const ClientReply &reply) { aReplies.append(reply); });
-    // The port goes as text.
-    client->Connect(QStringLiteral("127.0.0.1"), QString::number(server->serverPort()));
-    // Waits until the client reports the connection and the server has it queued.
-    QTRY_VERIFY(client->IsConnected() && server->hasPendingConnections());
-    peer = server->nextPendingConnection();
+    QVERIFY(ConnectToServer());
 }
 
 void tst_clsClientOverTcp::cleanup()
@@ -100,6 +109,42 @@
         peer, &QTcpSocket::readyRead, this,
         [this, answer = std::move(answer)] { QTimer::singleShot(50, this, answer); },
         Qt::SingleShotConnection);
+}
+
+/// Connects the client to the server and makes the server's end the new peer; false on timeout.
+bool tst_clsClientOverTcp::ConnectToServer()
+{
+    // The port goes as text.
+    client->Connect(QStringLiteral("127.0.0.1"), QString::number(server->serverPort()));
+    // Waits until the client reports the connection and the server has it queued.
+    if (!QTest::qWaitFor([&] { return client->IsConnected() && server->hasPendingConnections(); }, 5000))
+        return false;
+    peer = server->nextPendingConnection();
+    return true;
+}
+
+/// Asks for the fax A1 and plays the server up to the first piece of the file. The caller looks at
+/// currentTestFailed, as a failed check returns from here only.
+void tst_clsClientOverTcp::BeginDownload(const QByteArray &content)
+{
+    // Path of an empty name is the folder with a slash; the fax is saved there as A1.tif.
+    client->GetFax(0, QStringLiteral("A1"), Path({}));
+    // Of the request only the command number is checked.
+    QCOMPARE(Frames::ReadLong(TakeFromPeer(8)), qint32(Frames::cmdGetFax));
+    peer->write(Frames::Long(10) + "OK\r\nfields");
+    // The client answers the first reply with a GoOn.
+    QCOMPARE(TakeFromPeer(4), Frames::GoOn());
+    // The length of the whole file comes with only its first piece; the client must answer with
+    // another GoOn.
+    peer->write(Frames::Long(static_cast<qint32>(content.size())) + content.first(lFirstPiece));
+    QCOMPARE(TakeFromPeer(4), Frames::GoOn());
+}
+
+/// True when a reply of this state is among those collected.
+bool tst_clsClientOverTcp::HasReply(int state) const
+{
+    return std::any_of(aReplies.begin(), aReplies.end(),
+                       [state](const ClientReply &reply) { return reply.lState == state; });
 }
 
 QByteArray tst_clsClientOverTcp::TakeFromPeer(qsizetype count)
@@ -167,18 +212,11 @@
 void tst_clsClientOverTcp::downloadComesInWhole()
 {
     const QByteArray content = Pattern(5 * 1000 * 1000);
-    // Path of an empty name is the folder with a slash; the fax is saved there as A1.tif.
-    client->GetFax(0, QStringLiteral("A1"), Path({}));
-    // The request itself is not checked.
-    TakeFromPeer(8);
-    peer->write(Frames::Long(10) + "OK\r\nfields");
-    // The client answers the first reply with a GoOn.
-    QCOMPARE(TakeFromPeer(4), Frames::GoOn());
-    // The length of the whole file comes with only its first 100000 bytes; the client must answer
-    // with another GoOn and still take in the rest.
-    peer->write(Frames::Long(static_cast<qint32>(content.size())) + content.first(100000));
-    QCOMPARE(TakeFromPeer(4), Frames::GoOn());
-    peer->write(content.sliced(100000));
+    BeginDownload(content);
+    if (QTest::currentTestFailed())
+        return;
+    // The client must still take in the rest.
+    peer->write(content.sliced(lFirstPiece));
     QTRY_VERIFY(!aReplies.isEmpty() && aReplies.last().lState == ClientReply::statFileDone);
     // The final reply carries the fields of the first answer.
     QCOMPARE(aReplies.last().abData, QByteArray("OK\r\nfields"));
@@ -187,10 +225,47 @@
     QVERIFY(file.readAll() == content);
 }
 
+void tst_clsClientOverTcp::brokenDownloadIsForgotten_data()
+{
+    QTest::addColumn<bool>("byServer");
+    QTest::newRow("the server hangs up") << true;
+    QTest::newRow("the client cancels") << false;
+}
+
+/// A download that ends halfway leaves nothing behind for the next connection of the same client.
+void tst_clsClientOverTcp::brokenDownloadIsForgotten()
+{
+    QFETCH(bool, byServer);
+    BeginDownload(Pattern(5 * 1000 * 1000));
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy closes(client.get(), &clsClient::ConnectClosed);
+    if (byServer) {
+        peer->disconnectFromHost();
+        QTRY_COMPARE(closes.size(), 1);
+    } else {
+        client->Cancel();
+    }
+    // Both ends must see the old connection gone before the next one is made.
+    QTRY_VERIFY(!client->IsConnected());
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(!HasReply(ClientReply::statFileDone));
+
+    QVERIFY(ConnectToServer());
+    aReplies.clear();
+    client->GetUserList();
+    QCOMPARE(TakeFromPeer(4), Frames::FormA(Frames::cmdGetUserList));
+    // The answer is a reply of its own and not more of the lost file.
+    peer->write(Frames::Long(32) + QByteArray(32, 'A'));
+    QTRY_COMPARE(aReplies.size(), 1);
+    QCOMPARE(aReplies.first().lState, int(ClientReply::statComplete));
+    QCOMPARE(aReplies.first().abData, QByteArray(32, 'A'));
+}
+
 void tst_clsClientOverTcp::cutLongReplyIsPutTogether()
 {
     client->GetUserList();
-    TakeFromPeer(4);
+    QCOMPARE(TakeFromPeer(4), Frames::FormA(Frames::cmdGetUserList));
     // Turns off Nagle's delay, so the first piece leaves at once as a segment of its own.
     peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     const QByteArray frame = Frames::Long(1800) + QByteArray(1800, 'x');
@@ -203,7 +278,51 @@
     peer->write(frame.sliced(1448));
     QTRY_COMPARE(aReplies.size(), 1);
     // One reply, whole.
-    QCOMPARE(aReplies.first().abData.size(), 1800);
+    QCOMPARE(aReplies.first().lState, int(ClientReply::statComplete));
+    QCOMPARE(aReplies.first().abData, QByteArray(1800, 'x'));
+}
+
+void tst_clsClientOverTcp::longReplyBeyondOneReadAsksForTheRest_data()
+{
+    QTest::addColumn<qint32>("size");
+    QTest::addColumn<bool>("asksForMore");
+    QTest::newRow("just one read") << qint32(2044) << false;
+    QTest::newRow("one byte more") << qint32(2045) << true;
+    QTest::newRow("many reads") << qint32(3 * 1000 * 1000) << true;
+}
+
+void tst_clsClientOverTcp::longReplyBeyondOneReadAsksForTheRest()
+{
+    QFETCH(qint32, size);
+    QFETCH(bool, asksForMore);
+    const QByteArray text = Pattern(size);
+    const QByteArray frame = Frames::Long(size) + text;
+    // The length and the 2044 bytes that fit in one read with it.
+    const qsizetype firstRead = 4 + 2044;
+    client->GetUserList();
+    QCOMPARE(TakeFromPeer(4), Frames::FormA(Frames::cmdGetUserList));
+    peer->write(frame.first(firstRead));
+    if (asksForMore) {
+        QCOMPARE(TakeFromPeer(4), Frames::GoOn());
+        QVERIFY(!HasReply(ClientReply::statComplete));
+        peer->write(frame.sliced(firstRead));
+    }
+    QTRY_VERIFY(!aReplies.isEmpty() && aReplies.last().lState == ClientReply::statComplete);
+    QVERIFY(aReplies.last().abData == text);
+    if (!asksForMore) {
+        QTest::qWait(20); // time for a GoOn that must not come
+        QCOMPARE(peer->bytesAvailable(), 0);
+    }
+}
+
+void tst_clsClientOverTcp::refusedLongReplyIsAFailure()
+{
+    const QByteArray refusal("ERR\r\nno list");
+    client->GetUserList();
+    QCOMPARE(TakeFromPeer(4), Frames::FormA(Frames::cmdGetUserList));
+    peer->write(Frames::Long(static_cast<qint32>(refusal.size())) + refusal);
+    QTRY_VERIFY(HasReply(ClientReply::statFailure));
+    QVERIFY(!HasReply(ClientReply::statComplete));
 }
 
 QTEST_GUILESS_MAIN(tst_clsClientOverTcp)
